Metafiles that contain Arc, Pie or Chord records lose those shapes today: the player knows ellipses and rounded rectangles but not partial ones, so a pie chart comes out with its slices missing. RenderWmf should draw all three, running counter-clockwise on the image from the start point to the end point even when the file's window is mirrored. A start and end in the same direction mean a full turn.

The Function enum goes from kCreateRegion at 0x06FF straight to kExtTextOut at 0x0A32, so the metafile numbers for Arc (0x0817), Pie (0x081A) and Chord (0x0830) have no name there. The drawing cases next to kRoundRect have no counterpart for them either. Such a record is probably skipped by the switch without any effect, and the picture silently lacks a shape. RenderWmf exists because Qt does not draw metafiles itself, so nothing else fills that gap.

The three records share one layout: end point, start point, then the bounding box, with y before x in each pair. They differ only in how the ends of the curve are joined, so I handle them in one case and choose between drawArc, drawPie and drawChord at the end. Building a QPainterPath by hand would also work, but QPainter already strokes an arc without filling it and fills the other two shapes with the current brush. The box is built and normalized in the same way as in kRoundRect, only from parameters 4 to 7.

The main work is the angles. The file gives points that need not lie on the curve; only their direction from the centre of the box counts. Qt measures an ellipse's angles as if the ellipse were a circle that is stretched afterwards, so on a wide box the raw direction would put the ends in the wrong place. Multiplying the horizontal offset by the box height and the vertical offset by the box width corrects this without a division. QLineF::angle then returns counter-clockwise degrees with y pointing down, which I round to the sixteenths of a degree that Qt expects.

Take an Arc with the box from (0, 0) to (100, 100), start (100, 50) and end (50, 0). The present switch has no case for it. With the new one, the start angle is 0, the end angle is 1440 and the span is 1440, which is the upper right quarter. With the two points exchanged, the difference is -1440, and adding 5760 gives a span of 4320, the other three quarters. Equal angles give 5760, a whole turn. The remainder after rounding matters because a direction just below 360 degrees could otherwise become 5760 and turn a full circle into an empty span.

A window with one negative extent mirrors the picture, and Qt's counter-clockwise then appears clockwise on the image. I detect this from the sign of the combined transform's determinant and exchange the two angles, which also covers a window that did not come from a window record. If both extents are negative, the picture is only rotated and the angles stay as they are. A test should pin the quarter and its exchanged form, a wide box with points off the axes, coinciding points, and the same arc under a mirrored window. It should also check that Pie and Chord are filled while Arc is not.

@@ -62,6 +62,9 @@
     kPolyPolygon = 0x0538,
     kRoundRect = 0x061C,
     kCreateRegion = 0x06FF,
+    kArc = 0x0817,
+    kPie = 0x081A,
+    kChord = 0x0830,
     kExtTextOut = 0x0A32,
 };
 
@@ -253,6 +256,33 @@
             // The record holds the corner ellipse's width and height; Qt wants radii, so 20 by 10
             // becomes 10 and 5.
             p_.drawRoundedRect(box, std::abs(P(1)) / 2.0, std::abs(P(0)) / 2.0);
+            break;
+        }
+        case kArc:
+        case kPie:
+        case kChord: {
+            // Layout: the end point, the start point, then bottom, right, top, left; each point is
+            // y then x.
+            const QRect box = QRect(QPoint(P(7), P(6)), QPoint(P(5), P(4))).normalized();
+            // Qt counts angles in sixteenths of a degree.
+            constexpr int kFullTurn = 360 * 16;
+            // The points only give directions from the box's centre. Qt's angles are those of a
+            // circle stretched to the box, so the offsets are scaled to a square first.
+            auto angle = [&box](int x, int y) {
+                const double dx = x - (box.left() + box.right()) / 2.0;
+                const double dy = y - (box.top() + box.bottom()) / 2.0;
+                return qRound(QLineF(0, 0, dx * box.height(), dy * box.width()).angle() * 16) % kFullTurn;
+            };
+            int start = angle(P(3), P(2));
+            int end = angle(P(1), P(0));
+            // The curve runs counter-clockwise on the image; a mirrored window turns Qt's direction
+            // round, so the ends trade places.
+            if (p_.combinedTransform().determinant() < 0) std::swap(start, end);
+            // Equal angles give the whole ellipse.
+            const int span = end > start ? end - start : end - start + kFullTurn;
+            if (function == kArc) p_.drawArc(box, start, span);
+            else if (function == kPie) p_.drawPie(box, start, span);
+            else p_.drawChord(box, start, span);
             break;
         }
         case kPolygon: p_.drawPolygon(Points(1, P(0)), fillRule_); break;
